TBinomialWeights refuses trade counts that it could easily hold. The memory check in the constructor asks for room for every outcome from 0 to N, although only the outcomes near the mode are ever stored. With a billion trades at p = 0.5, it demands 32 GB for weights that take about 40 MB, so an ordinary machine reports that the work does not fit. The check should ask for the memory that the held weights really need, and still run before anything of that size is allocated. Counts accepted today must stay accepted, with unchanged weights.

The constructor calls CheckMemoryFits with (FN + 1) * 4 * sizeof(double), which is 32 bytes for each outcome from 0 to N. This happens before the mode is known, so the figure depends on N alone. The two loops that follow are more frugal: each starts at the mode, adds up logarithmic ratios and breaks as soon as the next value is below kLogCutoff, which is -800. Only the values before that break go into up and down, and FFirst and the arrays follow from the sizes of those two vectors.

The gap between the two sizes grows with N. Near the mode, the logarithm of the weight ratio is roughly -d²/(2σ²), where d is the distance from the mode and σ is the standard deviation of K. It reaches -800 at about d = 40σ, and σ grows only with the square root of N. The demand of the check grows with N itself, so for large N it measures something that the constructor never builds.

A billion trades at p = 0.5 show this. σ is about 15,811, so each loop stores about 632,000 values, and about 1,265,000 outcomes are held in total. At 32 bytes each, that is about 40 MB. The present check asks for 32 GB, and since the default limit is half of the physical memory at most, a machine with 16 GB throws EMemoryGuard. With the check based on the held outcomes, the same input passes and the constructor goes on to build the weights.

Ten trades at p = 0.3 show the small end. The mode is 3, the upward walk yields 8 values for k = 3 to 10, and the downward walk yields 4 for k = 3 to 0. The mode is in both, so 8 + 4 - 1 gives 11 held outcomes and a demand of 352 bytes. The present formula also gives 11 * 32 = 352. Where the whole range is held the two figures agree, and the new one can never be larger, because the walks cannot leave 0..n. No count that passes today under a given limit can therefore start to fail.

The simplest way to learn the held size is to run the walk once without storing anything. I considered a closed formula such as 40σ plus a margin, but the normal approximation is poor when p is close to 0 or 1, and a safe margin would need its own proof. A search over std::lgamma differences would avoid the linear walk, but at large N it subtracts huge, nearly equal numbers, and it would be a second definition of the cutoff beside the one in the loops.

Another option is to check while up and down grow. That would make the first refusal arrive after part of the memory is already taken, whereas the header promises that the memory is checked first. Counting uses a few local variables only, so the check still comes before the first allocation that depends on N, and a refusal still leaves nothing half built.

Counting and storing must agree on where they stop, so I don't want two copies of each loop. I move the loops into WalkUp and WalkDown, which hand each value to a callable. The constructor passes a counting lambda first and a storing lambda afterwards. Both walks visit the mode's 0 before anything else, which matches the initial 0.0 that up and down hold now, so the code that reads their sizes and elements needs no change.

The arithmetic inside the walks has to keep its order of evaluation. The present expression adds the logarithm to up.back() and then adds or subtracts logOdds. I write value = value + log(...) + logOdds and not value += log(...) + logOdds, because the second form would add the two small terms first and could change the last bits of a weight. With the order kept, the stored ratios are the same doubles as today, and so is everything computed from them.

The factor of 4 stands for three doubles per outcome plus the logarithm that is alive while they are built. I give it a name, kDoublesPerWeight, next to kLogCutoff. With a tight demand, the growth of the vectors matters too: push_back without a reserve can leave up and down with far more capacity than they use. Since the counts are known by then, I reserve both vectors exactly. The old figure hid that slack for large N, while the new one would not. The mode's logarithm is stored in both vectors, which is one double beyond the figure and not worth an extra term.

The price is that each logarithm is computed twice. At a million trades and p = 0.5, σ is 500 and the two walks together take about 40,000 steps, so the additional pass should be small. Even at the largest int, σ is about 23,170 at p = 0.5, the widest case, and one pass takes fewer than two million steps. That also bounds the work done before a refusal, which today comes before any logarithm is computed. I accept this in exchange for a single code path for all N.

The largest int also deserves a look for overflow, since such counts now get through. The loops only increment k while k < n, and the terms k + 1.0 and n - k + 1.0 are evaluated in double after an int subtraction that stays in range. The mode is computed in double and capped at n. Callers ask for cumulative probabilities and quantiles, so they need nothing new. Whether code around them has its own limit by trade count still has to be checked.

A test should construct the weights for 1,000,000,000 trades at p = 0.5 and expect no EMemoryGuard on a machine with a normal amount of memory. It should expect Last() - First() to be far below N, and the 5% quantile from below to lie near N / 2 - 1.6449 * 15811.4. The existing comparisons of Pmf and Cdf at small N guard the unchanged results. A refusal is harder to pin down, because the limit belongs to the machine; what a user sees there is a smaller required size in the message.

@@ -1,9 +1,9 @@
 /*
  * Builds the binomial weights in the constructor and answers every query from three stored arrays,
  * indexed by k − FFirst. Logarithmic ratios are walked outward from the mode until they fall below
- * kLogCutoff. They are exponentiated and normalised by a compensated total, then accumulated from
- * each end into FBelow and FAbove. Queries outside FFirst..FLast return the exact 0 or 1 of the
- * tails.
+ * kLogCutoff, first to count them for the memory check and then to store them. The stored ratios
+ * are exponentiated and normalised by a compensated total, then accumulated from each end into
+ * FBelow and FAbove. Queries outside FFirst..FLast return the exact 0 or 1 of the tails.
  */
 #include "calculator/arithmetic/binomial.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace kestrom {
@@ -20,6 +21,10 @@
 
 // Weights this far below the mode's, in logarithms, are zero as doubles with room to spare.
 constexpr double kLogCutoff = -800.0;
+
+// What a held k takes at the peak: its three stored doubles, and its logarithm while they are
+// built.
+constexpr std::uint64_t kDoublesPerWeight = 4;
 
 // Sum with Neumaier's compensation: millions of terms lose no digits.
 class TCompensatedSum {
@@ -41,6 +46,31 @@
     double FCarry = 0.0;
 };
 
+// Hands ln(w(k) / w(mode)) to visit for k = mode, mode + 1, .. up to n, and stops before the first
+// value below kLogCutoff: w(k+1)/w(k) = (n − k)/(k + 1) · p/(1 − p). The mode's own value is 0.
+template <class TVisit> void WalkUp(int n, int mode, double logOdds, TVisit visit) {
+    double value = 0.0;
+    visit(value);
+    for (int k = mode; k < n; ++k) {
+        value = value + std::log(static_cast<double>(n - k) / (k + 1.0)) + logOdds;
+        if (value < kLogCutoff)
+            return;
+        visit(value);
+    }
+}
+
+// The same for k = mode, mode − 1, .. down to 0, with the inverse ratio.
+template <class TVisit> void WalkDown(int n, int mode, double logOdds, TVisit visit) {
+    double value = 0.0;
+    visit(value);
+    for (int k = mode; k > 0; --k) {
+        value = value + std::log(static_cast<double>(k) / (n - k + 1.0)) - logOdds;
+        if (value < kLogCutoff)
+            return;
+        visit(value);
+    }
+}
+
 } // namespace
 
 TBinomialWeights::TBinomialWeights(int N, double p) : FN(std::max(N, 0)), FP(p) {
@@ -54,30 +84,28 @@
         FAbove = {1.0};
         return;
     }
-    // Three doubles per k at worst, and the logarithms while they are built.
-    CheckMemoryFits((static_cast<std::uint64_t>(FN) + 1) * 4 * sizeof(double));
-
     const int n = FN;
     const double logOdds = std::log(p) - std::log1p(-p);
     // The mode is floor((n + 1)·p), capped at n; n = 10 and p = 0.3 give floor(3.3) = 3.
     const int mode =
         static_cast<int>(std::min<double>(n, std::floor((static_cast<double>(n) + 1.0) * p)));
-    // ln(w(k) / w(mode)), outward from the mode: w(k+1)/w(k) = (n − k)/(k + 1) · p/(1 − p).
-    std::vector<double> up{0.0};
-    for (int k = mode; k < n; ++k) {
-        const double next = up.back() + std::log(static_cast<double>(n - k) / (k + 1.0)) + logOdds;
-        if (next < kLogCutoff)
-            break;
-        up.push_back(next);
-    }
-    std::vector<double> down{0.0};
-    for (int k = mode; k > 0; --k) {
-        const double next =
-            down.back() + std::log(static_cast<double>(k) / (n - k + 1.0)) - logOdds;
-        if (next < kLogCutoff)
-            break;
-        down.push_back(next);
-    }
+    // The first pass only counts, so the memory is checked for the k really held, before any of
+    // it is taken: some 80 standard deviations of K, not N + 1, when N is large.
+    std::size_t upCount = 0;
+    WalkUp(n, mode, logOdds, [&upCount](double) { ++upCount; });
+    std::size_t downCount = 0;
+    WalkDown(n, mode, logOdds, [&downCount](double) { ++downCount; });
+    // The mode is in both counts.
+    const std::uint64_t held = static_cast<std::uint64_t>(upCount) + downCount - 1;
+    CheckMemoryFits(held * kDoublesPerWeight * sizeof(double));
+
+    // ln(w(k) / w(mode)), outward from the mode; reserved exactly, so growth takes no extra room.
+    std::vector<double> up;
+    up.reserve(upCount);
+    WalkUp(n, mode, logOdds, [&up](double value) { up.push_back(value); });
+    std::vector<double> down;
+    down.reserve(downCount);
+    WalkDown(n, mode, logOdds, [&down](double value) { down.push_back(value); });
     // For N = 1 and p = 0.5 the mode is 1, up holds one entry and down two, so FFirst = 0, FLast =
     // 1 and FPmf ends as [0.5, 0.5].
     FFirst = mode - static_cast<int>(down.size()) + 1;
